Cubes and coins are created during play, yet each one attaches a collider with a default shape and then corrects it in separate steps, and solid boxes are even told that they are solid. Building them should skip this redundant work, with the resulting colliders unchanged.

AddBox adds a default BoxCollider, then calls SetCenter, SetSize and SetTrigger on it. BuildCoin does the same with a SphereCollider and SetRadius. By then the collider is already attached to its object, and SetSize and SetRadius each call ShapeChanged; SetCenter probably does too. Cubes come and go all through play, so this small cost recurs with every collider built. How much each notification costs depends on whether the collider is registered with the physics world at that moment. It probably is not while a template is still being built, so I expect a modest saving rather than a dramatic one.

Both collider classes already have constructors that take the shape, and AddComponent forwards its arguments to the constructor before it attaches the component. Passing the size and centre, or the radius, that way means the shape is final when the object receives the collider. Reordering the setters would still leave the same calls on an attached collider. Friction and bounciness have no constructor parameter, so their setters stay as they are.

SetTrigger(false) is redundant as well, because a new collider starts with its trigger flag false. I only call SetTrigger when the box is to be a trigger. For a box of size {1, 1, 1} with centre {} and trigger false, the present code makes three calls on the attached collider before it reaches friction; the new code makes none. With trigger true, one call remains, SetTrigger(true). The coin's sphere is now attached with radius 0.5 and then changed to 0.4, whereas afterwards it is attached with 0.4 directly.

The argument order needs care: AddBox takes the centre first, but the BoxCollider constructor takes the size first, and swapping two Vector3 values would still compile. A test should therefore build a box whose centre differs from its size and check center(), size(), isTrigger(), friction() and bounciness(), once solid and once as a trigger. For the coin, it should check a radius of 0.4 and that the collider is still a trigger.

@@ -44,10 +44,12 @@
 // drag have no effect.
 engine::BoxCollider& AddBox(engine::GameObject& go, engine::Vector3 center, engine::Vector3 size,
                             bool trigger, const BodyMaterial& material) {
-    auto& box = go.AddComponent<engine::BoxCollider>();
-    box.SetCenter(center);
-    box.SetSize(size);
-    box.SetTrigger(trigger);
+    // Cubes are built during play, so the shape goes in through the constructor: it is final when
+    // the collider is attached, and no setter has to announce a change of it afterwards. Note the
+    // order, size before centre.
+    auto& box = go.AddComponent<engine::BoxCollider>(size, center);
+    // A new collider is solid, so only a trigger has to be switched.
+    if (trigger) box.SetTrigger(true);
     box.SetFriction(material.friction);
     box.SetBounciness(material.bounciness);
     return box;
@@ -98,8 +100,8 @@
 
 void BuildCoin(engine::GameObject& root, const GameContent& c) {
     root.SetTag("coin");
-    auto& sphere = root.AddComponent<engine::SphereCollider>();
-    sphere.SetRadius(0.4f);
+    // Attached with its final radius, for the same reason as the boxes in AddBox.
+    auto& sphere = root.AddComponent<engine::SphereCollider>(0.4f);
     // A trigger reports overlaps without pushing back, so cubes pass through the coin instead of
     // bouncing off it.
     sphere.SetTrigger(true);
